Planning input errors state which rule was broken but not what broke it. "Only variables allowed in action/fluent declaration" names neither the declaration nor the argument. "Action/Fluent name already in use" does not say what holds the name, and "Only fluents can be caused" looks the same for an action and for an undeclared name. In a long planning file this leaves the user guessing.

Please make the errors reported while recording declarations and causation statements say what is at fault. Keep the present wording at the start of each message, and keep the error count and the stored records as they are.

All six errors here go through `countedError`, which takes a fixed `const char *`, hands it to `parseError` and increments `parserErrors`. The callers know the atom, the argument, the costs and the after part at the moment of the check, but the helper has no room for any of it. So the information is lost at the call, and each message can only repeat the rule. Whatever place `parseError` adds, probably a line, cannot make up for that when a line holds several declarations or a declaration has several arguments.

The argument check shows the problem best. It runs once per argument and reports the same sentence for each argument that fails. A declaration with two bad arguments therefore produces two identical texts, and nothing tells the user that they concern different positions.

Take a fluent declared as `at(X,a)`. The present lines report "Only variables allowed in action/fluent declaration" and stop there. With the new lines the report is "Only variables allowed in action/fluent declaration: argument 2 of 'at(X,a)', 'a', does not begin with a capital letter". The count rises by one in both cases, because there is still one call per failing argument.

The anonymous variable needs its own wording. `beginsWithCapital` rejects "_", yet a user may fairly answer that "_" is a variable, so "only variables allowed" reads like a mistake in the program. For that text the message says that the argument is the anonymous variable. Integers and lower-case constants share the other reason, that they do not begin with a capital letter, which is exactly what the check tests.

The repeated name check has a similar trap. It looks up the name alone, so `move(X)` clashes with an earlier `move(X,Y)` although the two look like different things. Today the user reads "Action/Fluent name already in use" in both cases. The new text is "Action/Fluent name already in use: 'move(X)' repeats a name declared as an action, first as 'move(X,Y)'", which shows that a different argument count does not help.

To find the first declaration I walk `planning.declarations` and compare head names. That is a linear walk, but it happens only after a clash was found, so correct input never pays for it. The kind comes from the two tables rather than from the record, because a `PLAN_STATEMENT` has no field that says which section it came from. After an earlier clash a name may stand in both tables, since a repeated name is still added, so the text covers that case as "an action and a fluent". If no record is found, the message ends after the kind.

"Only fluents can be caused" hides two different mistakes. Either the head is an action, and the user wrote the wrong kind of law, or the name is not in the fluent table yet, because of a misspelling or because its declaration comes later. For a non-total law with head `pg_a`, where `pg_a` is an action, the message now ends with "the head 'pg_a' names an action". For a name in neither table it ends with "names no fluent declared before this statement", which also points at the order of the sections.

For an after part in the initial section I name the head, or "false" when there is none, and print the after literals. I considered quoting the whole statement through `planStatementText`, but that printer picks its keyword from the flags and the fluent table. A total law over an undeclared name would print as "executable", which the user may not have written. Naming the two relevant parts avoids putting words in the user's mouth.

The empty rule has nothing to quote, since the head and both parts are missing. There the useful addition is what would make it legal: a statement that causes false needs an if part or an after part. The costs error names the fluent and the costs it was given.

Costs are stored with a level, and the statement printer cuts the level off when no cost levels are given. If the error printed the raw text, a user could see "5:1" without ever having written a level. So I move that rule into a small helper that both the printer and the error use. The printer's result stays the same: "5:2" still prints as "5" without cost levels and whole with them, and a text without a colon prints whole.

I make `countedError` take the rule and the detail as two strings and join them with a colon, instead of letting each caller build its own sentence. That keeps the old wording intact at the front, so anything that searches for the known text still finds it. It also makes it awkward to add a later check without saying what failed. An exact comparison of a full error line elsewhere would notice the longer text, and that still has to be checked.

The joined string is passed on with `c_str()` and lives until the call returns. One thing to confirm is that `parseError` treats its argument as plain text and not as a format, because the message now carries text from the input, and a quoted constant could probably contain a percent sign. Nothing in its use here suggests a format, but it was only ever given literals from this helper.

The conditions of the checks and their order do not change, and none of them starts to return early. The comments beside them say that a record is stored even after an error, and that remains true, so a file with several mistakes still reports them together. The argument loop now runs over positions up to `argumentCount()`, which is 0 for an atom without an argument vector, so the separate test for the vector is no longer needed.

A test should pin the detail for a constant, for "_" and for a second bad argument in the same declaration, with the count rising once for each. It should also cover a name repeated with another argument count, an action as the head of a non-total law, an undeclared head, and an after part in the initial section both with and without a head. The existing expectations on `planStatementText`, such as "total pg_f.", should hold without change, and one further case with costs, with and without levels, would guard the shared helper.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// The error is reported and counted in parserErrors, yet the callers still store their record; the
-// count is what later tells the run the input failed.
-void countedError(const char *message) {
-    parseError(message);
+// Reports the rule that the input breaks and what breaks it, as "rule: detail". The error is
+// counted in parserErrors, yet the callers still store their record; the count is what later tells
+// the run the input failed.
+void countedError(const std::string &rule, const std::string &detail) {
+    const std::string message = rule + ": " + detail;
+    parseError(message.c_str());
     reading().parserErrors++;
+}
+
+// The costs as the user knows them. Without cost levels the ":level" part is cut off, so "5:2"
+// gives "5". A text without ':' stays whole, because find returns npos.
+std::string costsText(const PLANNING_PROBLEM &planning, const std::string &costs) {
+    return planning.costLevelsGiven ? costs : costs.substr(0, costs.find(':'));
 }
 
 // Only an ASCII capital first letter counts, so "_", integers and lower-case constants all fail.
@@ -86,9 +94,7 @@
     }
     if (s.declaration && s.costs) {
         text += " costs ";
-        // Without cost levels the ":level" part is cut off, so "5:2" prints "5". A text without
-        // ':' prints whole, because find returns npos.
-        text += planning.costLevelsGiven ? *s.costs : s.costs->substr(0, s.costs->find(':'));
+        text += costsText(planning, *s.costs);
     }
     if (s.afterPart) {
         text += s.declaration ? " where " : " after ";
@@ -98,17 +104,59 @@
     return text;
 }
 
+// --- Details of the record builders' errors ---
+
+namespace {
+
+std::string inQuotes(const std::string &text) { return "'" + text + "'"; }
+
+// Why the argument at the position (from 0) may not stand in a declaration. "_" gets a reason of
+// its own: it is a variable too, so "only variables allowed" alone would puzzle the user.
+std::string argumentFault(const PLAN_ATOM &atom, size_t position) {
+    const std::string &argument = (*atom.arguments)[position];
+    std::string text = "argument " + std::to_string(position + 1) + " of " + inQuotes(planAtomText(atom)) + ", " +
+                       inQuotes(argument);
+    text += argument == "_" ? ", is the anonymous variable" : ", does not begin with a capital letter";
+    return text;
+}
+
+// What already holds the name of the atom. The first declaration is shown with its arguments,
+// because a name clashes whatever its argument count. After an earlier clash the name may be in
+// both tables.
+std::string nameFault(const PLANNING_PROBLEM &planning, const PLAN_ATOM &atom) {
+    const bool action = planning.isAction(atom.name);
+    const bool fluent = planning.isFluent(atom.name);
+    std::string text = inQuotes(planAtomText(atom)) + " repeats a name declared as ";
+    text += action && fluent ? "an action and a fluent" : action ? "an action" : "a fluent";
+    for (const PLAN_STATEMENT &declaration : planning.declarations)
+        if (declaration.head && declaration.head->name == atom.name)
+            return text + ", first as " + inQuotes(planAtomText(*declaration.head));
+    return text;
+}
+
+// Why the head, which is no declared fluent, cannot be caused.
+std::string headFault(const PLANNING_PROBLEM &planning, const PLAN_ATOM &head) {
+    std::string text = "the head " + inQuotes(planAtomText(head));
+    text += planning.isAction(head.name) ? " names an action" : " names no fluent declared before this statement";
+    return text;
+}
+
+}  // namespace
+
 // --- Record builders ---
 
 void addDeclaration(PLANNING_PROBLEM &planning, const PLAN_ATOM &atom, const std::optional<PLAN_LITERALS> &requires_,
                     const std::optional<std::string> &costs, const std::optional<PLAN_LITERALS> &where) {
     // declarationKind 1 means a "fluents:" section is being read.
-    if (costs && planning.declarationKind == 1) countedError("Costs not allowed for fluents");
-    if (atom.arguments)
-        for (const std::string &argument : *atom.arguments)
-            if (!beginsWithCapital(argument)) countedError("Only variables allowed in action/fluent declaration");
+    if (costs && planning.declarationKind == 1)
+        countedError("Costs not allowed for fluents",
+                     inQuotes(planAtomText(atom)) + " has the costs " + inQuotes(costsText(planning, *costs)));
+    for (size_t i = 0; i < atom.argumentCount(); ++i)
+        if (!beginsWithCapital((*atom.arguments)[i]))
+            countedError("Only variables allowed in action/fluent declaration", argumentFault(atom, i));
     // A repeated name is only reported; the table entry and record below are still added.
-    if (planning.isFluent(atom.name) || planning.isAction(atom.name)) countedError("Action/Fluent name already in use");
+    if (planning.isFluent(atom.name) || planning.isAction(atom.name))
+        countedError("Action/Fluent name already in use", nameFault(planning, atom));
     // The stored arity counts the time argument too, so "move(X,Y)" gets arity 3 while
     // maxActionArity keeps 2.
     uint32_t arity = static_cast<uint32_t>(atom.argumentCount()) + 1;
@@ -134,11 +182,16 @@
                            const std::optional<PLAN_LITERALS> &ifPart, const std::optional<PLAN_LITERALS> &afterPart,
                            bool total) {
     // None of these checks stops the statement from being stored.
-    if (!head && !ifPart && !afterPart) countedError("Empty rules not allowed");
-    if (planning.initialSection && afterPart) countedError("No dynamic rules allowed in initial section");
+    if (!head && !ifPart && !afterPart)
+        countedError("Empty rules not allowed", "a statement that causes false needs an if part or an after part");
+    if (planning.initialSection && afterPart)
+        countedError("No dynamic rules allowed in initial section",
+                     "the statement for " + (head ? inQuotes(planAtomText(*head)) : std::string("false")) +
+                         " has the after part " + inQuotes(planLiteralsText(*afterPart)));
     // A total law may have an action head (printed "executable"). A non-total law must cause a
     // fluent already in the table, so the fluent's declaration has to be parsed first.
-    if (head && !total && !planning.isFluent(head->name)) countedError("Only fluents can be caused");
+    if (head && !total && !planning.isFluent(head->name))
+        countedError("Only fluents can be caused", headFault(planning, *head));
     PLAN_STATEMENT record;
     // The initial flag is taken from the parser's current section.
     record.initial = planning.initialSection;
